The float field fuzzer holds accepted and rejected texts against the documented decimal form only when the separator is ".". With "," and the two-byte separator it looks for crashes and wrong messages, so a parser that misreads "1,5" or wrongly takes "1.5" goes unnoticed, although regional settings put such separators in force. Apply the form check with those separators too. Also require that a text valid with "." gives the same outcome when its "." is written as either of the others. Form failures should name the separator in force. The strtof comparison stays with ".".

The fuzzer calls `parseFloatField` with three separators, but it treats them very differently. For "," and the two-byte one, the loop parses the text, stores the value if there is one, and ignores what came back. Only the "." call is compared with the result of `scan`, which decides whether the text has the documented form. The comment at the top says so itself: the other separators are there "for crashes and messages only".

That is a real gap, because the header describes `decimalSeparator` as the first character of the regional setting, or ".". A user whose setting is a comma therefore depends on a path whose results nothing here checks. A parser that skipped one byte of a two-byte separator, or still honoured "." while "," is in force, could get through this target without any property failing.

The cause is that `scan` has "." built in: it compares one character with '.' and steps over one byte. I want it to take the separator as a parameter, match it with `starts_with` on the rest of the text, and advance by `decimalSeparator.size()`. That handles the two-byte case properly, since a lone first byte does not match and so does not count as a separator. I name the parameter `decimalSeparator`, as the header does, because `scan` already has a local flag called `separator`.

With that in place, the two form checks can move out of the entry point into one helper, `parseChecked`, which is used for all three separators. The conditions stay as they are: accepting a text outside the form is a failure, and so is rejecting a valid text with at most 19 digits and a scale within 4000 either way. The scale is now needed in two places, so `Form` gets a small `scale()` member instead of a second copy of the subtraction.

The form check alone says nothing about the value. A parser that accepted "1,5" and returned 15 would satisfy it. One option is to extend the strtof comparison, but strtof would have to be given a text with "." in it anyway, and that comparison has its own limits on digits and scale plus a tolerance for halfway cases. It is simpler to compare the parser with itself: take a text that is valid with ".", write the other separator in its place, and demand the same outcome. This also covers values with more than 19 digits, or with large scales, that the strtof comparison leaves out.

The precondition for that comparison matters. I run it only when `form.valid` holds for ".", because such a text has at most one "." and contains neither of the other separators. Without that condition, "1,5" would be rejected with "." and accepted with ",", which is correct behaviour and must not be reported. A valid text that is rejected because its value is out of range still takes part, and then the rewritten text has to be rejected as well. That is why the call comes before the early return for a missing value.

Take the input "1.5". Today the "," parse may return any number at all, or reject the text, and the fuzzer moves on. Afterwards, "1.5" is outside the form for ",", so accepting it there is a failure. With "." the value is 1.5, and the rewritten "1,5" must then also give 1.5 under ",". For the raw input "1,5", `scan` with "," finds two digits, one of them a fraction digit, so the scale is -1 and a rejection is now a failure; today it passes silently.

Equality needs some care at the edges. "-0.0" and "-0,0" should agree on the sign of zero, which `==` does not see, so `sameValue` compares `signbit` too. NaN is never equal to itself, and I cannot rule out from the header that a zero with a huge exponent produces one, so two NaNs with the same sign count as the same. This property is about the separator, and it should not start judging that case.

A report of "accepted a text outside the decimal form" for "1.5" would be baffling without knowing which separator was in force. I therefore add an overload of `fail` that appends the separator to the message, and the form checks use it for "." as well. When the rewritten text breaks the property, the printed text is the rewritten one, since that is the string to pass to the parser when reproducing the failure.

The useful seeds for this are "1.5", "1,5", the same number with the two-byte separator, "-0.0", and a text with only the first byte of the two-byte separator. The comment at the top has to change as well: the form property now holds for each separator fed, the new property needs its own item, and the last sentence should say that only the strtof comparison is limited to ".".

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to parseFloatField and stores accepted values with float32Bits.
 // Beyond crashes it checks that
 //  - failures carry exactly the user-facing messages;
-//  - with "." as separator, a text of the documented form whose value is plainly in range is
+//  - with each separator fed, a text of the documented form whose value is plainly in range is
 //    accepted, and nothing else is;
+//  - a text valid with "." has the same outcome (value or failure) once its "." is written as
+//    another separator;
 //  - an accepted text with at most 19 digits and a power-of-ten scale within +-27 (where the
 //    extended intermediate is the correctly rounded product or quotient) stores the same float32
 //    bytes as strtof of that text. The only mismatch allowed is the double rounding the design
 //    accepts: the extended intermediate lies exactly halfway between two float32 values.
-// Other separators ("," and a two-byte one) are fed too, for crashes and messages only.
+// The separators fed are ".", "," and a two-byte one; the strtof comparison is made with "." only.
 #include "netfile/Conversions.h"
 #include "netfile/Error.h"
 
@@ -43,15 +45,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The documented form with "." as separator, and what the properties need to know about it.
+// The documented form with a given separator, and what the properties need to know about it.
 struct Form {
     bool valid = false;
     int digits = 0;          // before and after the separator
     int fractionDigits = 0;
     int exponent = 0;        // signed
+
+    int scale() const { return exponent - fractionDigits; } // power of ten applied to the digits
 };
 
-Form scan(std::string_view s)
+Form scan(std::string_view s, std::string_view decimalSeparator)
 {
     Form f;
     std::size_t i = 0;
@@ -62,9 +66,9 @@
     for (; i < s.size() && isDigit(s[i]); ++i)
         ++f.digits;
     bool separator = false;
-    if (i < s.size() && s[i] == '.') {
+    if (s.substr(i).starts_with(decimalSeparator)) {
         separator = true;
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+        for (i += decimalSeparator.size(); i < s.size() && isDigit(s[i]); ++i) {
             ++f.digits;
             ++f.fractionDigits;
         }
@@ -123,6 +127,45 @@
     }
 }
 
+// Separators fed besides ".": a one-byte and a two-byte one.
+constexpr std::string_view otherSeparators[] = {",", "\xD9\xAB"};
+
+[[noreturn]] void fail(const std::string& what, std::string_view separator, std::string_view text)
+{
+    fail((what + " with separator \"" + std::string(separator) + "\"").c_str(), text);
+}
+
+// Parses the text and holds the outcome against its form, scanned with the same separator.
+std::optional<Extended> parseChecked(std::string_view text, std::string_view separator, const Form& form)
+{
+    const auto value = parse(text, separator);
+    if (value && !form.valid)
+        fail("accepted a text outside the decimal form", separator, text);
+    if (!value && form.valid && form.digits <= 19 && std::abs(form.scale()) <= 4000)
+        fail("rejected a valid decimal text that is in range", separator, text);
+    return value;
+}
+
+// The same value including the sign of zero; two NaNs of one sign count as the same.
+bool sameValue(Extended a, Extended b)
+{
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// For a text valid with ".": it holds at most one "." and none of the other separators, so
+// writing another separator in place of the "." must not change the outcome.
+void checkOtherSeparators(std::string_view text, const std::optional<Extended>& value)
+{
+    for (std::string_view other : otherSeparators) {
+        std::string rewritten(text);
+        if (const auto dot = rewritten.find('.'); dot != std::string::npos)
+            rewritten.replace(dot, 1, other);
+        const auto v = parse(rewritten, other);
+        if (v.has_value() != value.has_value() || (v && !sameValue(*v, *value)))
+            fail("outcome differs from the same text written with \".\"", other, rewritten);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,17 +178,15 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    for (std::string_view other : {std::string_view(","), std::string_view("\xD9\xAB")})
-        if (const auto v = parse(text, other))
+    for (std::string_view other : otherSeparators)
+        if (const auto v = parseChecked(text, other, scan(text, other)))
             store(*v, text);
 
-    const auto value = parse(text, ".");
-    const Form form = scan(text);
-    const int scale = form.exponent - form.fractionDigits;
-    if (value && !form.valid)
-        fail("accepted a text outside the decimal form", text);
-    if (!value && form.valid && form.digits <= 19 && std::abs(scale) <= 4000)
-        fail("rejected a valid decimal text that is in range", text);
+    const Form form = scan(text, ".");
+    const auto value = parseChecked(text, ".", form);
+    const int scale = form.scale();
+    if (form.valid)
+        checkOtherSeparators(text, value);
     if (!value)
         return 0;
 
